The status poll tests leave gaps around a mode chosen on the radio's own keys. They do not show that such a change waits for a status read, or that the answer to that one read is enough. They do not follow one panel through several modes chosen in turn. After the operator's M key overtakes a status answer, they stop without showing that the radio has the new mode or that a later choice on the radio is still taken. Please cover these cases, so that a panel that goes deaf to the radio fails a test.

The header comment promises that a mode chosen on the radio's keys becomes the panel's, shown and said once. A panel could take the first such change correctly and then miss the next one, and the comment would still read as if it were covered. I want the tests to hold the panel to the promise over time, at the level of a single status read and across several changes in one session.

The test about the overtaken answer is the clearest example. It waits until "IF;" is the last command sent, presses M, clears the record, runs for 3000 ms, and checks that the mode field at (50, 45) is "USB " and that no words were spoken. Those checks are right, but they describe a panel that ignores a stale answer and equally one that ignores every answer from then on. If the guard against the stale LSB answer never let go, the panel would still show "USB " and stay silent.

So I continue that scenario instead of writing a separate one, because the suspicious state is exactly the one it has just built. First I check that the radio's own mode digit is 2, which is USB in the simulated radio. That has to hold already: if the radio were still in LSB, a later status read would pull the panel back, and the existing check on "USB " would fail. Then I set the radio's digit to 3 and run another 3000 ms. A healthy panel says "cw.wav" and shows "CW   ". A panel stuck ignoring the status stays on "USB " with no words, and now fails.

The second gap is timing. I want to show that the change comes from a status read, and that a single read is enough. The scenario sets the digit to 3, clears, and runs in 50 ms steps until "IF;" is the last thing sent. The simulated line answers 20 ms after a command by default, and the panel should act on the answer only at a later tick, so at that moment the mode field must equal what it was before and no words may have been spoken. After another 500 ms the words must be "cw.wav" and the field "CW   ". With one status read a second, the next read is not yet due, so a panel that needed two matching reads would fail.

I prefer stopping at the read itself to asserting an exact number of milliseconds from the change. The phase of the poll after start_connected is an accident of start-up, and a test tied to it would break when start-up changes by a tick. Stopping at "IF;" is what the overtaken-answer test already does with its local status_sent lambda and a loop of at most 40 steps. Two tests now need that wait, so I move it unchanged in meaning into run_to_status_read, which returns whether the read was seen, and both tests assert on the result.

The third gap is a sequence of modes on one panel. The table test for modes probably starts a fresh scenario for each case, so every change there would begin from the start-up mode. I add a test that keeps one scenario and sets the digits 2, 3, 6 and 2 again. The expected words are "usb.wav", "cw.wav", "rtty" and "usb.wav". The return to USB matters most, because a panel that remembered which modes it had already announced would pass the first three steps and stay silent on the last.

That sequence has one trap in the recording window. Drawing text replaces only the cells it covers, and "USB " is one character shorter than "RTTY ". After the last step the fifth cell, a blank from the earlier text, still stands, so the full text read from (50, 45) would have five characters. I therefore compare only as many characters as the expected text has. This still catches any wrong letter in the mode and does not fail over an invisible blank. In the other two tests the new text is the five-character "CW   ", so there I compare the whole text.

I take the modes and clip names only from ones whose wording I trust: USB, CW and RTTY. I leave out a step back to LSB, since its exact text on the panel would be my guess, and the return to USB already exercises the same idea. Each step clears the record before it runs for 3000 ms, which covers several status reads, so a repeated announcement shows up as an extra word in that step.

The header comment should say what the tests now pin: the change is taken at the first read after it, and later choices are taken too. Nothing in the panel needs to change for this, and no existing check is dropped. The wait in the overtaken-answer test keeps its 50 ms step and its limit of 40 steps, so that scenario still presses M right after the status read goes out.

@@ -1,6 +1,7 @@
 // The radio's own changes: once a second the poll reads the radio's status
 // in place of a meter query, and a mode chosen on the radio's keys becomes
-// the panel's, shown and said once; the frequency polls keep their pace.
+// the panel's, shown and said once, at the first status read after it, and
+// so does each mode chosen later; the frequency polls keep their pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs until the status read is the last command sent, its answer still to
+// come; false when none goes out within 2 s.
+bool run_to_status_read(Scenario& s) {
+    auto status_sent = [&] {
+        Strings sent = s.sent();
+        return !sent.empty() && sent.back() == "IF;";
+    };
+    for (int i = 0; i < 40 && !status_sent(); ++i) s.run_for(50);
+    return status_sent();
+}
 
 TEST(RadioStatus, ReadOnceASecondInPlaceOfAMeterPoll) {
     Scenario s;
@@ -26,6 +38,22 @@
     EXPECT_EQ(count("SM0;"), 27);
     // Nothing changed on the radio: nothing said.
     EXPECT_TRUE(s.words().empty());
+}
+
+TEST(RadioStatus, AModeChosenOnTheRadioIsTakenFromTheNextStatusRead) {
+    Scenario s;
+    s.start_connected();
+    const std::string before = s.window.text_at(50, 45);
+    s.radio.state().mode = 3;
+    s.clear();
+    ASSERT_TRUE(run_to_status_read(s));
+    // The read is out, its answer not yet taken: the panel is as it was.
+    EXPECT_EQ(s.window.text_at(50, 45), before);
+    EXPECT_TRUE(s.words().empty());
+    // That one answer is enough: the next read is not due for a second.
+    s.run_for(500);
+    EXPECT_EQ(s.words(), (Strings{"cw.wav"}));
+    EXPECT_EQ(s.window.text_at(50, 45), "CW   ");
 }
 
 TEST(RadioStatus, AModeChosenOnTheRadioIsShownAndSaidOnce) {
@@ -67,18 +95,43 @@
     s.start_connected();
     s.clear();
     // Until the status read is due, then M (LSB to USB) right after it goes out.
-    auto status_sent = [&] {
-        Strings sent = s.sent();
-        return !sent.empty() && sent.back() == "IF;";
-    };
-    for (int i = 0; i < 40 && !status_sent(); ++i) s.run_for(50);
-    ASSERT_TRUE(status_sent());
+    ASSERT_TRUE(run_to_status_read(s));
     s.key('M');
     s.clear();
     s.run_for(3000);
     // The status still said LSB when it was read; the panel keeps USB, said once by the key.
     EXPECT_EQ(s.window.text_at(50, 45), "USB ");
     EXPECT_TRUE(s.words().empty());
+    EXPECT_EQ(s.radio.state().mode, 2);
+    // Only that answer was passed over: a mode chosen on the radio now is taken.
+    s.radio.state().mode = 3;
+    s.run_for(3000);
+    EXPECT_EQ(s.words(), (Strings{"cw.wav"}));
+    EXPECT_EQ(s.window.text_at(50, 45), "CW   ");
+}
+
+TEST(RadioStatus, ModesChosenOneAfterAnotherAreEachShownAndSaidOnce) {
+    struct Step {
+        int md;
+        Strings said;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {2, {"usb.wav"}, "USB "},
+        {3, {"cw.wav"}, "CW   "},
+        {6, {"rtty"}, "RTTY "},
+        {2, {"usb.wav"}, "USB "},  // said before, and news again
+    };
+    Scenario s;
+    s.start_connected();
+    for (const Step& step : steps) {
+        s.radio.state().mode = step.md;
+        s.clear();
+        s.run_for(3000);
+        EXPECT_EQ(s.words(), step.said) << "MD" << step.md;
+        // The last blank of a longer text stays behind a shorter one.
+        EXPECT_EQ(s.window.text_at(50, 45).substr(0, step.shown.size()), step.shown) << "MD" << step.md;
+    }
 }
 
 }  // namespace
